Several checks on the skeleton anatomy's family and descendant queries count what comes back without confirming what it is. The children of V3, the segment below V4, the positions below the trunk segment and the offsets below the hand can hold the wrong member and still pass. The check on V3's descendants accepts any pair that contains V2, and indexes the list even when the count is wrong. These checks should confirm exactly the members and values their comments describe, without depending on whether a vertex or its twin comes first.

The weakness is clearest in the check on what lies below V3. The comment says that the two left are V2 and its twin and that V4 is missing because it lies on the plane. The code only asks for a size of 2 and for V2 in one of the two places. If the walk wrongly crosses the plane and drops the twin, `below` is {V2, V4}: the size is 2, `below[0] == v[2]` is true, and the test passes on exactly the mistake its comment rules out. A list with V2 twice passes as well.

The same lines have a second fault. `EXPECT_EQ(below.size(), 2)` doesn't stop the test when it fails, so an empty result goes on to read `below[0]`. The range check in `vx::vector` is an assert, so a build with asserts aborts there instead of reporting a plain failure, and a build without them reads past the elements. Whatever replaces the condition should be safe for a list of any length.

The other places share the pattern. The children of V3 are checked by count, with the members V2, its twin and V4 named only in a trailing comment. The segments below V4 are checked for a size of 1, so any single segment passes. The positions map must have two entries, but only V2's value is compared. The offsets map must have six entries, but only the one for `finger3[2]` is compared, so the other five could sit under the wrong keys or be measured from the wrong vertex.

For the vertex lists I want a comparison of whole contents that ignores order. Comparing with a `vx::vector` literal, as the check for `crown` does, would be shorter, but it would also fix whether V2 or its twin comes first. The present condition, which accepts V2 in either place, deliberately leaves that open, and I have no reason to tighten it. A small helper, `sameVertices`, built on `std::is_permutation` with both end iterators, fits: it returns false when the lengths differ, it counts duplicates, and it never indexes. A `std::set` would lose the duplicates. I keep the size checks beside it, because a bare false from the helper says little, while a wrong count is worth printing.

With {V2, V4} the helper compares against {V2, twin} and returns false, so the test now fails. With {twin, V2} it returns true, as it should. With an empty list the size check and the helper both fail, and the test carries on to its remaining checks.

For the segment below V4 no order question arises, since there is only one. `addSegment` returns the segment it makes, so I keep that pointer when the crown is attached and compare the whole vector with it. Both ends are fixed on the plane by then, so the segment has no twin to consider. The equality covers the old size check too.

The two maps need values rather than membership. For the positions I run the existing comparison for V2 and for its twin. V2 minus V3 is about (9.80, 0.67, -8.91), and the twin, mirrored in x, gives about (-9.80, 0.67, -8.91). If the twin's entry is missing, `operator[]` yields a default point at the origin, which differs from that value, so the check fails. For the offsets I write out each of the six vertices with the vertex it hangs from. I could ask `anatomy.parent` for that instead, but then the anatomy would be checked against itself. The chain order in the test gives the pairs independently, for instance `finger2[1]` from `finger2[0]` and `thumb` from `hand`.

The exact comparisons should hold without a tolerance. The anatomy documents these values as plain differences of positions, and the existing checks on V2 and `finger3[2]` already compare them exactly. The new expectations use the same subtraction on the same stored positions. Nothing in the anatomy itself has to change, and the figures the tests build stay as they are.

@@ -9,12 +9,21 @@
 #include "Modules/Skeleton/dataModel/alg/akDMASkelAnatomy.h"
 #include "Modules/Skeleton/dataModel/akDMDSkeletonTestSupport.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
 using namespace akDMDTest;
 using Anatomy = akDMA::SkelAnatomy;
+
+// Whether `found` holds exactly the expected vertices, each as often as expected. The order is
+// left open, so that a test need not say which of a vertex and its twin comes first.
+bool sameVertices(const vx::vector<Vertex*>& found, std::initializer_list<Vertex*> expected)
+{
+    return std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end());
+}
 
 std::vector<int> classesOf(const Anatomy& anatomy, std::initializer_list<const Vertex*> vertices)
 {
@@ -81,7 +90,8 @@
     // V3 is a root at depth 0, so it has no parent; V1, the segment's other end, is its sibling
     // and not its child.
     EXPECT_EQ(parent, nullptr);
-    EXPECT_EQ(children.size(), 3);  // V2, its twin and V4
+    EXPECT_EQ(children.size(), 3);
+    EXPECT_TRUE(sameVertices(children, {v[2], v[2]->twin(), v[4]}));
     EXPECT_EQ(siblings, vx::vector<Vertex*>{v[1]});
 }
 
@@ -151,8 +161,14 @@
     anatomy.descendantOffsets(hand, offsets);
     EXPECT_EQ(offsets.size(), 6);
     // An offset is measured from the vertex's own parent and not from the hand: for finger3[2] it
-    // is the step plus the shift, (2, 0.4, -1).
-    EXPECT_EQ(offsets[finger3[2]], skeleton->position(finger3[2]) - skeleton->position(finger3[1]));
+    // is the step plus the shift, (2, 0.4, -1). The parents are written out here, so that the
+    // anatomy isn't checked against its own answer.
+    const std::pair<Vertex*, Vertex*> jointAndParent[] = {
+        {finger2[0], hand},       {finger2[1], finger2[0]}, {finger3[0], hand},
+        {finger3[1], finger3[0]}, {finger3[2], finger3[1]}, {thumb, hand},
+    };
+    for (const auto& [joint, from] : jointAndParent)
+        EXPECT_EQ(offsets[joint], skeleton->position(joint) - skeleton->position(from));
 }
 
 // A loop joins a knuckle to the trunk twice: through a hand, which fits a
@@ -210,12 +226,13 @@
     const Figure figure = newFigure(skeleton);
     Vertex* const* v = figure.v;
     Vertex* crown;
+    Segment* crownSegment;
     // The crown continues the trunk above V4, which gives V4 a descendant on the plane itself.
     edit(skeleton, [&] {
         crown = skeleton->addVertex();
         skeleton->setPosition(crown, {0, 1, 30});
         skeleton->fixOnPlane(crown);
-        skeleton->addSegment(v[4], crown, 2, 2);
+        crownSegment = skeleton->addSegment(v[4], crown, 2, 2);
     });
     const Anatomy anatomy(skeleton);
     ASSERT_EQ(anatomy.classify(v[4]), Anatomy::kSpineEnd);
@@ -226,18 +243,21 @@
     // on the plane.
     anatomy.descendants(v[3], below);  // a spine joint keeps to its limbs
     EXPECT_EQ(below.size(), 2);
-    EXPECT_TRUE(below[0] == v[2] || below[1] == v[2]);
+    EXPECT_TRUE(sameVertices(below, {v[2], v[2]->twin()}));
     vx::vector<Segment*> segments;
     anatomy.descendants(v[4], segments);
-    EXPECT_EQ(segments.size(), 1);
+    EXPECT_EQ(segments, vx::vector<Segment*>{crownSegment});
 
     // The trunk segment V3 to V1 joins two roots: the positions are V3's.
     vx::map<Vertex*, vxLinear::Point> positions;
     EXPECT_EQ(anatomy.descendantPositions(figure.s[1], positions), v[3]);
     EXPECT_EQ(positions.size(), 2);
-    const vxLinear::Vector offset = skeleton->position(v[2]) - skeleton->position(v[3]);
-    // Positions are relative to the returned vertex: V2 minus V3 is about (9.80, 0.67, -8.91).
-    EXPECT_EQ(positions[v[2]], vxLinear::Point(offset.mX, offset.mY, offset.mZ));
+    // Positions are relative to the returned vertex: V2 minus V3 is about (9.80, 0.67, -8.91), and
+    // the twin's differs from it in the sign of x.
+    for (Vertex* end : {v[2], v[2]->twin()}) {
+        const vxLinear::Vector offset = skeleton->position(end) - skeleton->position(v[3]);
+        EXPECT_EQ(positions[end], vxLinear::Point(offset.mX, offset.mY, offset.mZ));
+    }
     // A null segment gives a null vertex and also clears the map, so no entries of the previous
     // call remain.
     EXPECT_EQ(anatomy.descendantPositions(static_cast<Segment*>(nullptr), positions), nullptr);
